A halfword store to a hardware register is carried out as two byte stores, and each of them rewrites the whole register. If a sound DMA control register already has its start bit set, one guest store can start a transfer twice, or start a new one on the way to cancelling the old one. A halfword store at an even address should reach its register once, with both bytes in place. The address decoding is also repeated with separate masks across the byte, halfword and word paths, and these should share one decode. Values read, RAM bookkeeping and replay matching must stay as they are.

The problem starts in write16. It handles RAM and even addresses in the SPU2 window directly, and everything else goes through two write8 calls, low byte first. For a hardware register, each write8 call reads the containing word with readHardware32, replaces one byte and passes the whole word to writeHardware32. One halfword store therefore becomes two complete register writes, and the first of them carries a value that the guest never wrote.

For a register that only keeps its last value this is harmless, because the second write leaves the right word behind. It matters where the write itself has an effect. The comment on kDmaStartBit says that setting bit 24 of an SPU2 DMA control register starts a transfer and that clearing it while it is set cancels one. The comment on writeHardware32 adds that any write with the bit set starts a new transfer, even while one is running. Under that rule, the number of writes is as important as the final value.

Take kSpu2Dma0Control at 0x1F8010C8 holding 0x01000201, with a guest that stops the channel by storing the halfword 0x0000 at 0x1F8010CA. The first write8 clears bits 16 to 23, which are already zero, so writeHardware32 receives 0x01000201 with the start bit still set. That starts another transfer. The second write8 clears bits 24 to 31, writeHardware32 receives 0x00000201, and only then is the transfer cancelled. A store that should only cancel has first started something.

The low half shows the other form. With 0x01000200 in the same register, storing 0x0201 at 0x1F8010C8 first produces 0x01000201 from the low byte, and then 0x01000201 again from the high byte. Both values have bit 24 set, so a single store starts two transfers. Each start probably also moves the channel's transfer address forward and replaces the pending completion, so the damage would outlast the store itself.

The fix is to merge both bytes before writeHardware32 is called. In the first example the halfword replaces bits 16 to 31 of 0x01000201 in one step, writeHardware32 receives 0x00000201 once, and the only effect is the cancel. In the second example it receives 0x01000201 once and starts one transfer. A guest that starts a stopped channel by storing 0x0100 at 0x1F8010CA over 0x00000201 gets one start today, because the first byte leaves bit 24 clear, and it still gets exactly one.

I could add a special case to write16 for the two control registers, but that would put DMA knowledge into a routine that is only about width. I could also make writeHardware32 ignore a start while the bit is already set. That contradicts its documented rule that such a write starts a new transfer, and it would change word stores, which are correct today. The fault lies in how a narrow store is delivered, so delivery is what I want to change.

The same lines show why this went wrong. read8, read16, read32Slow, write8, write16 and write32Slow each decide in their own way which device an address belongs to, with masks such as 0x1FFFFC00, 0x1FFFFC03, 0x1FFFF800 and 0x1FFFF801. The halfword paths do not treat hardware registers as a case of their own and simply fall back to bytes. Patching write16 alone would add one more private copy of the decode. I prefer a single regionOf that classifies a physical offset, with readDevice and writeDevice each carrying out one aligned access of 1, 2 or 4 bytes outside RAM.

The six width routines then keep only what depends on width: the RAM path, the replay call and the splitting of unaligned accesses. The two device helpers can be local functions that take the IopMemory by reference, because scratchpad, spu, readHardware32 and writeHardware32 are all public. The class declaration does not have to change, and callers such as the interpreter, which calls write8, and the machine, which picks read8, read16 or read32 by size, keep the same interface.

The order of checks needs care. In read16 and write16, RAM comes first for any offset below kRamSize - 1, odd offsets included. A halfword that begins on the last RAM byte must still go to the replay whole when one is attached, and must split into two byte accesses otherwise. An even address that gets past the RAM check is always outside RAM, so testing bit 0 is enough before calling a device helper. An odd halfword keeps its two byte accesses, since its second byte may belong to another word or region.

read32Slow has one extra branch to account for. An aligned word that is neither scratchpad nor accepted by isHardwareAddress is currently assembled from four read8 calls, and each of those takes one byte from readHardware32 of the same aligned word. Reading that word once gives the same value, so the separate check is no longer needed there. isHardwareAddress itself stays, because the tests call it directly. Unaligned words keep their four byte accesses in both directions.

The SPU2 window must not go through the generic word merge for narrow accesses. A halfword store there is a single spu.write16 today with no read before it, and a byte store reads and rewrites only its own halfword. writeDevice keeps both of these, and only a full word reaches writeHardware32, which writes the two halfwords with the low one first. In readDevice a byte or halfword likewise reads only the halfword it needs, so no neighbouring SPU2 register is read by accident.

The interrupt registers need checking because a store to kIStat acknowledges through zero bits. With 0x0301 pending, storing the halfword 0xFEFF at 0x1F801070 currently acknowledges nothing with the low byte and bit 8 with the high byte, which leaves 0x0201. Merged once, the word is 0x0000FEFF, and the result is again 0x0201. The bytes outside the store are written back as their current bits, so they acknowledge nothing, and that explanation belongs beside the merge in writeDevice.

Replay is unaffected. A halfword outside RAM is already matched as one recorded access of size 2 before any device is involved, which makes the live path the odd one out. replayAccess computes a mask from the access size, and the merge needs the same mask, so I let both use accessMask. For sizes 1 and 2 it yields 0xFF and 0xFFFF, and for 4 it yields all 32 bits, exactly as the present expression does. The scratchpad copies use memcpy of the low bytes, which relies on a little-endian host just as the present RAM and scratchpad copies do.

A test should put 0x01000201 into the control register, consume the pending start with takeDmaStart, store 0x0000 at 0x1F8010CA with write16, and expect no new pending start and soundDmaActive(36) to be false. A second test should store the low half over a set start bit and compare the resulting channel registers with those after one equivalent word store. Beyond that, I want checks that byte, halfword and word reads agree on the scratchpad, the SPU2 window and an ordinary register, and that a halfword on the last RAM byte still splits without a replay.

@@ -5,8 +5,10 @@
  * change calls noteRamWrite before it, so an optional undo log keeps the old bytes and flags. Each
  * change calls markOwned after it, which sets the flags, feeds the optional write log and sets
  * codeWritten when a word marked as native code is touched. While a replay is attached, accesses
- * outside RAM are checked against a recording instead of reaching devices. A sound DMA started by
- * a control write waits as a pending DmaStart for takeDmaStart and is ended by completeSoundDma.
+ * outside RAM are checked against a recording instead of reaching devices. Without one, regionOf
+ * picks the device, and readDevice and writeDevice carry out each aligned access as a whole, so a
+ * register sees one write per aligned store of any width. A sound DMA started by a control write
+ * waits as a pending DmaStart for takeDmaStart and is ended by completeSoundDma.
  */
 #include "plx/iop/iop_memory.h"
 
@@ -24,6 +26,10 @@
 // set cancels one, and completeSoundDma clears it.
 constexpr std::uint32_t kDmaStartBit = 1u << 24;
 
+// Physical start of the scratchpad window and the length of the SPU2 register window, in bytes.
+constexpr std::uint32_t kScratchpadBase = 0x1F800000;
+constexpr std::uint32_t kSpu2WindowSize = 0x800;
+
 // Overflow-safe range check: p == kRamSize with len 0 passes, as does any empty range inside RAM.
 bool fitsRam(std::uint32_t p, std::uint32_t len) { return p <= IopMemory::kRamSize && len <= IopMemory::kRamSize - p; }
 
@@ -34,6 +40,72 @@
 
 // Only the core 1 control register gives core 1; any other address counts as core 0.
 int dmaCore(std::uint32_t control) { return control == IopMemory::kSpu2Dma1Control ? 1 : 0; }
+
+// What answers at a physical offset. Registers takes every offset that no other region claims,
+// including those where no register is known.
+enum class Region { Ram, Scratchpad, Spu2, Registers };
+
+// The unsigned subtractions wrap for offsets below a window, so one compare tests both of its ends.
+Region regionOf(std::uint32_t off) {
+    if (off < IopMemory::kRamSize) return Region::Ram;
+    if (off - kScratchpadBase < IopMemory::kScratchpadSize) return Region::Scratchpad;
+    if (off - IopMemory::kSpu2Window < kSpu2WindowSize) return Region::Spu2;
+    return Region::Registers;
+}
+
+// The bits that an access of 1, 2 or 4 bytes carries: 0xFF, 0xFFFF or all 32.
+std::uint32_t accessMask(std::uint32_t size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// Replaces size bytes of word, starting at bit shift, with the low bytes of v and keeps the rest:
+// mergeLane(0x01000201, 16, 2, 0) is 0x00000201.
+std::uint32_t mergeLane(std::uint32_t word, unsigned shift, std::uint32_t size, std::uint32_t v) {
+    const std::uint32_t mask = accessMask(size) << shift;
+    return (word & ~mask) | ((v << shift) & mask);
+}
+
+// One read of 1, 2 or 4 bytes outside RAM; off must be a multiple of size. Narrow SPU2 reads touch
+// only their own halfword, and narrow register reads are cut out of the aligned word.
+std::uint32_t readDevice(IopMemory& memory, std::uint32_t off, std::uint32_t size) {
+    switch (regionOf(off)) {
+    case Region::Scratchpad: {
+        std::uint32_t v = 0;
+        std::memcpy(&v, memory.scratchpad.data() + (off - kScratchpadBase), size);
+        return v;
+    }
+    case Region::Spu2: {
+        if (size == 4) break;
+        const std::uint32_t half = memory.spu.read16((off & ~1u) - IopMemory::kSpu2Window);
+        return (half >> (8 * (off & 1))) & accessMask(size);
+    }
+    case Region::Ram:
+    case Region::Registers: break;
+    }
+    return (memory.readHardware32(off & ~3u) >> (8 * (off & 3))) & accessMask(size);
+}
+
+// One write of 1, 2 or 4 bytes outside RAM; off must be a multiple of size. A narrow register
+// write is merged into the containing word first, so the register is written once with all of its
+// new bytes in place. For IStat the other bytes are written back as their current bits, so only
+// zero bits in v acknowledge anything.
+void writeDevice(IopMemory& memory, std::uint32_t off, std::uint32_t size, std::uint32_t v) {
+    switch (regionOf(off)) {
+    case Region::Scratchpad:
+        std::memcpy(memory.scratchpad.data() + (off - kScratchpadBase), &v, size);
+        return;
+    case Region::Spu2: {
+        if (size == 4) break;
+        const std::uint32_t offset = (off & ~1u) - IopMemory::kSpu2Window;
+        if (size == 1) v = mergeLane(memory.spu.read16(offset), 8 * (off & 1), size, v);
+        memory.spu.write16(offset, static_cast<std::uint16_t>(v));
+        return;
+    }
+    case Region::Ram:
+    case Region::Registers: break;
+    }
+    const std::uint32_t word = off & ~3u;
+    if (size < 4) v = mergeLane(memory.readHardware32(word), 8 * (off & 3), size, v);
+    memory.writeHardware32(word, v);
+}
 
 }  // namespace
 
@@ -79,7 +151,7 @@
         return 0;
     }
     const HardwareAccess& recorded = (*r.recording)[r.cursor++];
-    const std::uint32_t sizeMask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    const std::uint32_t sizeMask = accessMask(size);
     const bool matches = recorded.write == write && recorded.address == a && recorded.size == size &&
         (!write || recorded.value == (value & sizeMask)) && (r.stamp == nullptr || recorded.stamp == *r.stamp);
     if (!matches) r.diverged = true;
@@ -97,49 +169,40 @@
     const std::uint32_t off = physicalAddress(a);
     if (off < kRamSize) return ram[off];
     if (replay != nullptr) return static_cast<std::uint8_t>(replayAccess(false, a, 1, 0));
-    if ((a & 0x1FFFFC00) == 0x1F800000) return scratchpad[a & 0x3FF];
-    if ((a & 0x1FFFF800) == kSpu2Window) return static_cast<std::uint8_t>(spu.read16(a & 0x7FE) >> (8 * (a & 1)));
-    return static_cast<std::uint8_t>(readHardware32(a & 0x1FFFFFFC) >> (8 * (a & 3)));
-}
-
-// off >= kRamSize - 1 also covers a halfword starting on RAM's last byte, which is then replayed
-// whole or, without replay, split into two read8 calls. The SPU2 mask keeps bit 0, so only even
-// addresses take the direct halfword read.
+    return static_cast<std::uint8_t>(readDevice(*this, off, 1));
+}
+
+// A halfword that fits in RAM is served there, odd addresses included. One starting on RAM's last
+// byte does not fit: it is replayed whole or, without replay, split into two read8 calls like any
+// other odd address. An even address past the RAM check always lies outside RAM.
 std::uint16_t IopMemory::read16(std::uint32_t a) {
     const std::uint32_t off = physicalAddress(a);
-    if (replay != nullptr && off >= kRamSize - 1) return static_cast<std::uint16_t>(replayAccess(false, a, 2, 0));
-    if ((a & 0x1FFFF801) == kSpu2Window) return spu.read16(off - kSpu2Window);
     if (off < kRamSize - 1) {
         std::uint16_t v;
         std::memcpy(&v, ram.data() + off, 2);
         return v;
     }
+    if (replay != nullptr) return static_cast<std::uint16_t>(replayAccess(false, a, 2, 0));
+    if ((a & 1) == 0) return static_cast<std::uint16_t>(readDevice(*this, off, 2));
     return static_cast<std::uint16_t>(read8(a) | read8(a + 1) << 8);
 }
 
-// Only aligned words are replayed here; unaligned ones fall through to four read8 calls, each
-// replayed on its own when outside RAM. Aligned words outside the scratchpad and hardware ranges
-// are also assembled from bytes, little-endian.
+// read32 serves aligned RAM words itself, so an aligned word here lies outside RAM and is replayed
+// or read whole. Unaligned words are assembled from four read8 calls, little-endian, each replayed
+// on its own when outside RAM.
 std::uint32_t IopMemory::read32Slow(std::uint32_t a) {
-    const std::uint32_t off = physicalAddress(a);
-    const bool aligned = (a & 3) == 0;
-    if (aligned && replay != nullptr) return replayAccess(false, a, 4, 0);
-    if ((a & 0x1FFFFC03) == 0x1F800000) {
-        std::uint32_t v;
-        std::memcpy(&v, scratchpad.data() + (a & 0x3FC), 4);
-        return v;
-    }
-    if (aligned && isHardwareAddress(a)) return readHardware32(off);
+    if ((a & 3) == 0) {
+        if (replay != nullptr) return replayAccess(false, a, 4, 0);
+        return readDevice(*this, physicalAddress(a), 4);
+    }
     return static_cast<std::uint32_t>(read8(a)) | static_cast<std::uint32_t>(read8(a + 1)) << 8 |
         static_cast<std::uint32_t>(read8(a + 2)) << 16 | static_cast<std::uint32_t>(read8(a + 3)) << 24;
 }
 
-// The unsigned subtraction wraps for addresses below the window, so one compare tests
-// [kSpu2Window, kSpu2Window + 0x800); a word there is two SPU2 halfwords, low first. The interrupt
-// registers never reach the map because writeHardware32 returns before storing them, and unknown
-// registers read 0.
+// A word in the SPU2 window is two SPU2 halfwords, low first. The interrupt registers never reach
+// the map because writeHardware32 returns before storing them, and unknown registers read 0.
 std::uint32_t IopMemory::readHardware32(std::uint32_t p) {
-    if (p - kSpu2Window < 0x800)
+    if (regionOf(p) == Region::Spu2)
         return spu.read16(p - kSpu2Window) | static_cast<std::uint32_t>(spu.read16(p - kSpu2Window + 2)) << 16;
     if (auto it = hardware.find(p); it != hardware.end()) return it->second;
     switch (p) {
@@ -191,62 +254,44 @@
         replayAccess(true, a, 1, v);
         return;
     }
-    if ((a & 0x1FFFFC00) == 0x1F800000) {
-        scratchpad[a & 0x3FF] = v;
-        return;
-    }
-    if ((a & 0x1FFFF800) == kSpu2Window) {
-        const std::uint32_t offset = a & 0x7FE;
-        const unsigned shift = 8 * (a & 1);
-        const std::uint16_t old = spu.read16(offset);
-        spu.write16(offset,
-                    static_cast<std::uint16_t>((old & ~(0xFFu << shift)) | static_cast<std::uint32_t>(v) << shift));
-        return;
-    }
-    // Read-modify-write of the containing word: for IStat the other bytes are written back as
-    // their current bits, so only zero bits in v acknowledge anything.
-    const std::uint32_t word = a & 0x1FFFFFFC;
-    const unsigned shift = 8 * (a & 3);
-    writeHardware32(word, (readHardware32(word) & ~(0xFFu << shift)) | static_cast<std::uint32_t>(v) << shift);
-}
-
-// Routes like read16; the two-byte split for the RAM end or other addresses writes the low byte
-// first.
+    writeDevice(*this, off, 1, v);
+}
+
+// Routes like read16. An even address outside RAM gets one device write: two byte writes to a
+// sound DMA control register could start a transfer from a half-updated value. Only odd addresses
+// are split, low byte first, among them RAM's last byte.
 void IopMemory::write16(std::uint32_t a, std::uint16_t v) {
     const std::uint32_t off = physicalAddress(a);
-    if (replay != nullptr && off >= kRamSize - 1) {
-        replayAccess(true, a, 2, v);
-        return;
-    }
-    if ((a & 0x1FFFF801) == kSpu2Window) {
-        spu.write16(off - kSpu2Window, v);
-    } else if (off >= kRamSize - 1) {
-        write8(a, static_cast<std::uint8_t>(v));
-        write8(a + 1, static_cast<std::uint8_t>(v >> 8));
-    } else {
+    if (off < kRamSize - 1) {
         noteRamWrite(off, 2);
         std::memcpy(ram.data() + off, &v, 2);
         markOwned(off, 2);
-    }
-}
-
-// An aligned word outside the scratchpad goes straight to writeHardware32 with its physical
-// offset, without an isHardwareAddress check; unaligned words split into four write8 calls, low
-// byte first.
+        return;
+    }
+    if (replay != nullptr) {
+        replayAccess(true, a, 2, v);
+        return;
+    }
+    if ((a & 1) == 0) {
+        writeDevice(*this, off, 2, v);
+        return;
+    }
+    write8(a, static_cast<std::uint8_t>(v));
+    write8(a + 1, static_cast<std::uint8_t>(v >> 8));
+}
+
+// write32 serves aligned RAM words itself, so an aligned word here lies outside RAM and is replayed
+// or written whole. Unaligned words split into four write8 calls, low byte first.
 void IopMemory::write32Slow(std::uint32_t a, std::uint32_t v) {
-    const std::uint32_t off = physicalAddress(a);
-    const bool aligned = (a & 3) == 0;
-    if (aligned && replay != nullptr) {
+    if ((a & 3) != 0) {
+        for (std::uint32_t i = 0; i < 4; ++i) write8(a + i, static_cast<std::uint8_t>(v >> (8 * i)));
+        return;
+    }
+    if (replay != nullptr) {
         replayAccess(true, a, 4, v);
         return;
     }
-    if (aligned && (a & 0x1FFFFC03) == 0x1F800000) {
-        std::memcpy(scratchpad.data() + (a & 0x3FC), &v, 4);
-    } else if (aligned) {
-        writeHardware32(off, v);
-    } else {
-        for (std::uint32_t i = 0; i < 4; ++i) write8(a + i, static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    writeDevice(*this, physicalAddress(a), 4, v);
 }
 
 // Same order as write8: undo entry, copy, then ownership. It takes a physical offset and never
@@ -269,9 +314,10 @@
 
 // A sound DMA control write with the start bit clear cancels only a transfer whose stored control
 // had it set. Any write with the bit set starts a new transfer, even while one is running, and the
-// value is stored first so startSoundDma sees it.
+// value is stored first so startSoundDma sees it. Because the write itself has this effect,
+// writeDevice merges a narrower store into one call.
 void IopMemory::writeHardware32(std::uint32_t p, std::uint32_t v) {
-    if (p - kSpu2Window < 0x800) {
+    if (regionOf(p) == Region::Spu2) {
         spu.write16(p - kSpu2Window, static_cast<std::uint16_t>(v));
         spu.write16(p - kSpu2Window + 2, static_cast<std::uint16_t>(v >> 16));
         return;
